A numbered message can run over several records of the message file, and the message window shows those further lines with the caller's text filled in. Before the console is open, the operator gets just the identification line and the prompt, so the rest of an explanation is lost at start-up, when it may be needed most. Show the continuation lines there too, between the identification and the prompt, under the same line-count limit and with the same formatting and wrapping as in the window. Messages without continuation lines must print exactly what they print today.

Before the console is open, show_record calls show_as_stream with the identification text and nothing else. That function prints a line feed, a bell, the identification, another line feed and the prompt, then waits for one key. It receives neither the record nor the file handle, so it cannot know that the record leads to further ones. show_in_window, by contrast, follows next_line() through the file and formats each record with the caller's argument. The same message therefore says less on the stream than in the window.

The loss matters because this form is used while console_open_flag() is 0, which is the start-up phase. Nothing else on the screen explains a failure at that point, and a second or third line probably holds the advice on what to do. The data is already within reach: show_record has the record, the argument and the handle in hand, and it passes all three to the window form. The stream form is left out.

I could copy the reading loop into show_as_stream, but then two loops would have to agree on the line limit and on what happens after a failed read. I prefer to move the loop from show_in_window into append_continuation_lines, which appends to a vector that the caller supplies. The window still formats the first record itself and then lets the helper add the rest. The stream form starts from an empty vector, because its first line is already represented by the identification. A helper that returned the whole message would force the stream form to work out how many wrapped entries belong to the first record.

Take a record with a line count of 3, whose second text is "Check the file %s" and whose third is "and start again", shown with the argument "ITEMS.DAT". Today the stream carries the identification and then "Press Press RTN To Continue:" directly below it. With the helper in place, the lines "Check the file ITEMS.DAT" and "and start again" stand between those two. In the window the same record gives the same two entries before and after, because the loop has the same conditions and the same calls in the same order.

For a record with a next_line() of 0, the vector stays empty. The output is then "\n\a" with the identification, followed by "\nPress Press RTN To Continue:", which are the same characters as today's single format string. They go out in two print_text calls instead of one, so there is one more flush, but the text does not differ. I leave the doubled word in the prompt alone, since correcting it is a separate matter and would change what such messages print.

The limits come along with the loop. A handle of -1 means that no message file is open, so nothing further is read. A line count of 1 yields no continuation even if the record names a next one, and a chain of records that points back to itself stops at the line count. A read that fails ends the loop, and the lines collected so far are still shown. The stream form collects the lines before it prints anything, so the bell and the text are not interleaved with file reads.

Each continuation goes through the same 256-byte buffer and wrap_line, so a long path in the argument is split as it is in the window. The finished line is printed as an argument of "\n%s" and not as a format, so a percent sign inside a path is not interpreted a second time. show_as_stream has to move below the helper so that the helper is declared before it is used. Its only call, in show_record, takes the extra arguments, and show_message keeps its signature, so its callers compile as they are.

A test should set the console open flag to 0 and show a three-line message with an argument, then check the order of identification, both further lines and prompt. A second case should pin the exact bytes of a single-line message. A third should use a record whose line count is smaller than its chain and expect the output to stop at the count. The window form deserves a check with the same three-line record, because its loop now lives in the helper.

@@ -64,12 +64,6 @@
   console::format_text(out, kWindowLineSize, "%-60.60s", {line});
 }
 
-// Before the console is open: stream text, and one key.
-void show_as_stream(const char* identification) {
-  console::print_text("\n\a%s\nPress Press RTN To Continue:", {identification});
-  console::read_whole_key();
-}
-
 void show_on_message_line(const char* identification) {
   console::set_attributes(kMessageFlags);
   console::clear_line(kMessageRow);
@@ -93,6 +87,33 @@
   out.push_back(rest);
 }
 
+// Appends the lines that follow the record's own to `out`: read from the open file
+// (none when it is -1), never more than the record's line count, each formatted with
+// the caller's text and in as many lines of 60 characters as it needs. A record that
+// cannot be read ends them.
+void append_continuation_lines(const MessageRecord& record, const char* argument, int16_t file,
+                               std::vector<std::string>& out) {
+  char formatted[kFormattedLineSize];
+  MessageRecord line = record;
+  for (int filled = 1; line.next_line() != 0 && file >= 0 && filled < record.line_count(); ++filled) {
+    if (read_message_record(file, line.next_line(), line) != 0) break;
+    console::format_text(formatted, sizeof formatted, line.text(), {argument});
+    wrap_line(formatted, out);
+  }
+}
+
+// Before the console is open: stream text, the continuation lines under the
+// identification, and one key.
+void show_as_stream(const char* identification, const char* argument, const MessageRecord& record,
+                    int16_t file) {
+  std::vector<std::string> further;
+  append_continuation_lines(record, argument, file, further);
+  console::print_text("\n\a%s", {identification});
+  for (const std::string& line : further) console::print_text("\n%s", {line.c_str()});
+  console::print_text("\nPress Press RTN To Continue:");
+  console::read_whole_key();
+}
+
 // The window form: the record's lines formatted with the caller's text (continuation
 // lines read from the open file, never more than the record's line count), each in as
 // many window lines as it needs, the separator and the identification line. False when
@@ -103,14 +124,7 @@
   char formatted[kFormattedLineSize];
   console::format_text(formatted, sizeof formatted, record.text(), {argument});
   wrap_line(formatted, shown);
-  int filled = 1;
-  MessageRecord line = record;
-  while (line.next_line() != 0 && file >= 0 && filled < record.line_count()) {
-    if (read_message_record(file, line.next_line(), line) != 0) break;
-    console::format_text(formatted, sizeof formatted, line.text(), {argument});
-    wrap_line(formatted, shown);
-    ++filled;
-  }
+  append_continuation_lines(record, argument, file, shown);
   const int lines = std::max(static_cast<int>(shown.size()), record.line_count());
   runtime::FarPtr block = runtime::arena_alloc(static_cast<uint16_t>(kWindowLineSize * (lines + kTrailerLines)));
   if (block == runtime::kNullFar) return false;
@@ -137,7 +151,7 @@
   char identification[160];
   identification_text(identification, sizeof identification, location, code, record);
   if (runtime::console_open_flag() == 0) {
-    show_as_stream(identification);
+    show_as_stream(identification, argument, record, file);
   } else if (!((record.form() == kWindowForm || console::current_window_number() > 0) &&
                show_in_window(location, code, argument, record, file))) {
     show_on_message_line(identification);
